The rule that picks the lowest-degree vertex of the last breadth-first level is written out twice, once in the pseudo-peripheral search and once in Sloan's order. State it in one place so that the two choices cannot drift apart, and leave the resulting orders unchanged.

PseudoPeripheral and SloanOrder both scan `visit` after a call to Levels and pick a vertex whose level is `depth - 1`, preferring the smaller `g.Degree`. The two loops differ only in the name of the result, `best` in one and `end` in the other. Both depend on the same details: the last level is `depth - 1`, and the strict `<` keeps the first visited vertex among equal degrees. If someone changes the tie-break in one loop only, the choice of the root and the choice of the end follow different rules, and nothing in the code reveals it.

I move the scan into a small function, LowestDegreeInLastLevel, which takes the graph, the levels, the visiting order and the depth, and I call it from both places. It only reads `level` and `visit`. The loops that set `level` back to -1 are also repeated, but I leave them in the callers. PseudoPeripheral resets the levels before it compares `best` with `root`, whereas SloanOrder resets them before the next Levels call, so a selection that also cleared its input would hide a side effect that each caller relies on.

Suppose `visit` holds 0, 1, 2 with levels 0, 1, 1, so `depth` is 2, and vertices 1 and 2 both have degree 1. The present loops give 1, because 2 is not strictly lower, and the shared function also gives 1. For an isolated vertex 5, `visit` holds only 5 at level 0 and `depth` is 1, so both forms give 5. In PseudoPeripheral that equals `root`, and the search returns at once.

The tie-break matters because a different end or root can change the whole order. Tests should therefore pin down the exact order for a small graph with equal degrees in its last level, and for one with an isolated equation. Callers of ProfileOrder and ProfileOrderOfLists need no change, since the same vertices are chosen as before.

@@ -140,6 +140,15 @@
     return depth + 1;
 }
 
+// The lowest-degree vertex of the last of the `depth` levels, the first visited among equals.
+int LowestDegreeInLastLevel(const Graph& g, const std::vector<int>& level, const std::vector<int>& visit, int depth)
+{
+    int best = -1;
+    for (int v : visit)
+        if (level[static_cast<size_t>(v)] == depth - 1 && (best < 0 || g.Degree(v) < g.Degree(best))) best = v;
+    return best;
+}
+
 // A vertex of the component of `start` far from the others: the lowest-degree vertex of the last level,
 // taken as the new root while that adds levels.
 int PseudoPeripheral(const Graph& g, int start, std::vector<int>& level, std::vector<int>& visit)
@@ -147,9 +156,7 @@
     int root = start;
     int depth = Levels(g, root, level, visit);
     for (;;) {
-        int best = -1;
-        for (int v : visit)
-            if (level[static_cast<size_t>(v)] == depth - 1 && (best < 0 || g.Degree(v) < g.Degree(best))) best = v;
+        const int best = LowestDegreeInLastLevel(g, level, visit, depth);
         for (int v : visit) level[static_cast<size_t>(v)] = -1;
         if (best == root) return root;
         const int d = Levels(g, best, level, visit);
@@ -339,9 +346,7 @@
         const int start = PseudoPeripheral(g, s, level, visit);
         // The end: the lowest-degree vertex farthest from the start; the distances are counted from it.
         const int depth = Levels(g, start, level, visit);
-        int end = -1;
-        for (int v : visit)
-            if (level[static_cast<size_t>(v)] == depth - 1 && (end < 0 || g.Degree(v) < g.Degree(end))) end = v;
+        const int end = LowestDegreeInLastLevel(g, level, visit, depth);
         for (int v : visit) level[static_cast<size_t>(v)] = -1;
         Levels(g, end, level, visit);
         for (int v : visit) {
